With `isSerialized` on, an enqueue or launch whose queue cannot be waited for is recorded with a time that leaves out the device's work, and the user is not told. The trace then looks serialized when it is not. `GetProblems` should say that some calls were not serialized and why. Tracing must carry on, and calls that can be waited for must be recorded as today.

`WaitForQueue` needs two things: the address of clFinish in `_finish`, and the call's queue argument. If either is missing, it returns 0. That value is supposed to be the time the wait took, so 0 reads as "the device was done at once" when in fact nobody waited. `_finish` stays null until `NoteSymbol` sees clFinish, and the host passes on the symbols that modules look up, so a module that never looks up clFinish probably leaves a whole serialized run unserialized. The user asked for times that include the device's and has no way to know that they do not.

`GetProblems` is the right place for this, because its contract is one line per failure. Adding a result to the call, as a failed wait does with "finished", would put the same remark on every enqueue and change the recorded lines. Calling `Stop` would be worse: it ends the tracing, although the calls themselves are still recorded correctly and only their times are too short. `_problem` can already hold a constant text without allocating, so I can set it from `WaitForQueue` and leave the tracing running. No new member is needed.

I set `_problem` with `compare_exchange_strong` against null. `_problem` is atomic and `Stop` may run on another thread, so a plain store could overwrite the reason for a stop with this lesser remark. The exchange succeeds only while no problem is known, which also means that a thousand unserialized launches give one line. In the other direction, a later `Stop` should still replace the text, which I think is right because running out of memory matters more. The text also stays if clFinish turns up later. It speaks of "some calls", and that is still true of those that ended earlier.

Take a successful launch with `isSerialized` set and no clFinish noted. Today `finish` is null, `WaitForQueue` returns 0 and no problem is noted. With the new condition body it still returns 0, so the recorded time is the same, but `_problem` becomes "some calls were not serialized: clFinish had not been found when they ended". If clFinish is known but the queue is not among the call's arguments, the second text is used instead. When both are missing, the clFinish text wins, since it affects every call. If both are present, the code goes on to `lock.unlock()` and the wait exactly as before.

A test should run a serialized recorder without noting clFinish, end two successful enqueues and expect exactly one problem, with both calls still written. A second test should note clFinish first and expect no problem, and a third should call `Stop` afterwards and expect its text. It still has to be checked whether anything treats a non-empty `GetProblems` as fatal, because a serialized run can now report a problem while its files are fine.

@@ -19,6 +19,13 @@
 namespace nuvra::host {
 
 namespace {
+
+/// Why some calls of a serialized tracing have a time without the device's. Unlike after `Stop`, the
+/// tracing goes on.
+constexpr const char* kFinishUnknown =
+    "some calls were not serialized: clFinish had not been found when they ended";
+constexpr const char* kQueueUnknown =
+    "some calls were not serialized: their queue is not among the traced arguments";
 
 /// The object whose handle is an event's first value.
 struct Subject {
@@ -192,12 +199,19 @@
     AppendCall(maker, call);
 }
 
-/// Waits for the call's command without holding the lock. Gives the time that it took.
+/// Waits for the call's command without holding the lock. Gives the time that it took; when it cannot
+/// wait, it notes the problem and gives 0.
 Int64 Recorder::WaitForQueue(Call& call, std::unique_lock<std::mutex>& lock) {
-    // `_finish` stays null until `NoteSymbol` sees clFinish, and then no wait happens.
+    // `_finish` stays null until `NoteSymbol` sees clFinish. Without it or the queue no wait happens.
     const auto finish = _finish.load();
     const Value* queue = FindArgument(call, Meaning::HANDLE, ObjectKind::QUEUE);
-    if (finish == nullptr || queue == nullptr) return 0;
+    if (finish == nullptr || queue == nullptr) {
+        // The call is recorded all the same. Only the first problem is noted, so that this never hides
+        // why the tracing has stopped.
+        const char* known = nullptr;
+        _problem.compare_exchange_strong(known, finish == nullptr ? kFinishUnknown : kQueueUnknown);
+        return 0;
+    }
     // Other threads can record while this one waits. The call stays in `_open`, and its
     // `unique_ptr` keeps it where it is.
     lock.unlock();
